The terminal and signal code of the command line repeats itself. The steps that give SIGINT, SIGTERM and SIGHUP an action are written out once for the stop request and again for the return to the default. The control sequence that rewrites the progress line appears in both its showing and its erasing, and the "Processing Record Number" wording appears twice. A change to one copy can easily miss the other. Please have each of these stated in one place. The bytes written to the terminal and the effect of a first and second signal must stay exactly as they are.

The interrupt code sets up a `struct sigaction` twice. `InstallInterruptHandlers` fills one with `OnInterrupt`, and `OnInterrupt` itself fills another, named `fallback`, with `SIG_DFL`. Both empty the mask, and both then loop over `kInterruptSignals` to call `sigaction`. The two blocks differ in the handler they set and in one extra loop, by which the installing block adds all three signals to `sa_mask`. A reader has to compare them closely to learn that this is the whole difference.

The mask is the only point that needs care if the two blocks become one. For `OnInterrupt` the mask matters: it keeps a second signal from interrupting the handler while that handler is still resetting the actions. For `SIG_DFL` no user handler runs, so `sa_mask` has no effect. I can therefore fill the mask in both cases without changing what a signal does. A parameter for the mask would only preserve a distinction that means nothing.

The shared function, which I call `SetInterruptAction`, also runs inside a signal handler, so everything in it must be async-signal-safe. `sigemptyset` and `sigaction` are already called there today. The one call that is new to that context is `sigaddset`, which POSIX also lists as async-signal-safe. The function uses only a local structure and the constant array, and it allocates nothing. I want its comment to state this requirement, because someone who later extends it from the installing side could otherwise break the handler without noticing.

The order within `OnInterrupt` has to stay as it is. It first stores the signal with `compare_exchange_strong`, which keeps the first signal that arrived, and only then restores the default actions. With SIGINT followed by SIGTERM, `g_signal` becomes SIGINT's number, all three actions go back to the default, and the SIGTERM ends the program. This sequence is the same under the new lines, because only the filling of the structure and the `sigaction` calls move elsewhere. The batch, check and serve commands install these handlers, and the report command does so when it writes to a file, so the signature of `InstallInterruptHandlers` stays untouched.

The progress line has a smaller repetition of the same kind. `Show` writes a carriage return, the text and `\033[K`, then flushes. `Erase` writes a carriage return and `\033[K`, then flushes. Erasing is therefore exactly showing an empty text, and a single helper taking the stream and the text covers both. With "abc" it writes `\rabc\033[K`, and with an empty string it writes `\r\033[K`, which are the bytes that each method sends today.

I considered having `Erase` call `Show` with an empty string, which would need no helper at all. But `Show` sets `shown_` to true, so `Erase` would have to set it back to false straight afterwards, and the two methods would become entangled over that flag. A free function in the unnamed namespace keeps the guards and the `shown_` assignments where they are and shares only the output. It also leaves the class declaration alone. I keep `fprintf` with `%s` rather than joining strings, so that the clearing sequence still follows the text in every case.

`CliRunView::Draw` has two `snprintf` calls that both spell out "Processing Record Number: %d". The branches differ only in the percentage, which is appended when `fraction` is not negative. I prefer to build the common part once as a `std::string` and to append the percentage conditionally. `Show` takes a `const std::string&`, so the present character array is converted to a string anyway. `std::to_string` formats an `int32_t` with the same digits as `%d`.

Take record 7 with a fraction of 0.5. The present lines produce "Processing Record Number: 7 ( 50%)", with the number padded to three places by `%3d`, and the new lines produce the same text from the prefix and the suffix. With a fraction of -1 both produce "Processing Record Number: 7" and nothing more. A fraction of 1.2 is still cut to 100, because I leave the expression for `percent` as it is.

Only the suffix still needs a character buffer. `percent` lies between 0 and 100 here, so the suffix takes at most seven characters and a terminator. I give the buffer 16 bytes, which is enough for any 32-bit `int` in that format, so a compiler that checks format lengths has no reason to warn about truncation. The 96-byte array for the whole line is no longer needed.

A test should pin down the unchanged behaviour. For the progress line, that means the exact bytes on a pseudo-terminal for a record with a fraction, for one with a negative fraction, and for the erasure. For the signals, a child process could install the handlers, receive SIGTERM and report it through `InterruptSignal`, then be ended by a SIGINT. That second step would show that the default action is restored for SIGINT too and not just for the one that arrived.

@@ -22,15 +22,22 @@
 // The signals that stop the runs between two records.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Gives every interrupt signal the same handler (or SIG_DFL); none of them
+// interrupts the handler while it runs. OnInterrupt calls this, so it may
+// only use what is async-signal-safe.
+void SetInterruptAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int s : kInterruptSignals) sigaddset(&action.sa_mask, s);
+  for (int s : kInterruptSignals) sigaction(s, &action, nullptr);
+}
+
 void OnInterrupt(int signal) {
   int none = 0;
   g_signal.compare_exchange_strong(none, signal);
-  // Whichever comes next of them ends the program at once (sigaction is
-  // async-signal-safe).
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (int s : kInterruptSignals) sigaction(s, &fallback, nullptr);
+  // Whichever comes next of them ends the program at once.
+  SetInterruptAction(SIG_DFL);
 }
 
 // A terminal that rewrites a line in place: not a dumb one, nor one that
@@ -41,6 +48,14 @@
          std::strcmp(term, "dumb") != 0;
 }
 
+// Puts text in the place of the terminal's current line and clears what is
+// left of the old one. An empty text leaves an empty line, with the cursor at
+// its start.
+void RewriteLine(std::FILE* err, const char* text) {
+  std::fprintf(err, "\r%s\033[K", text);
+  std::fflush(err);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* err, bool wanted)
@@ -48,15 +63,13 @@
 
 void ProgressLine::Show(const std::string& text) {
   if (!terminal_) return;
-  std::fprintf(err_, "\r%s\033[K", text.c_str());
-  std::fflush(err_);
+  RewriteLine(err_, text.c_str());
   shown_ = true;
 }
 
 void ProgressLine::Erase() {
   if (!terminal_ || !shown_) return;
-  std::fputs("\r\033[K", err_);
-  std::fflush(err_);
+  RewriteLine(err_, "");
   shown_ = false;
 }
 
@@ -85,12 +98,13 @@
 }
 
 void CliRunView::Draw(int32_t rec_ctr, double fraction) {
-  char text[96];
+  std::string text = "Processing Record Number: " + std::to_string(rec_ctr);
+  // A negative fraction has no percentage to show.
   if (fraction >= 0) {
     const int percent = static_cast<int>(fraction * 100 > 100 ? 100 : fraction * 100);
-    std::snprintf(text, sizeof text, "Processing Record Number: %d (%3d%%)", rec_ctr, percent);
-  } else {
-    std::snprintf(text, sizeof text, "Processing Record Number: %d", rec_ctr);
+    char share[16];
+    std::snprintf(share, sizeof share, " (%3d%%)", percent);
+    text += share;
   }
   line_.Show(text);
   drawn_ = true;
@@ -113,14 +127,9 @@
 void CliRunView::RunEnded() { line_.Erase(); }
 
 void InstallInterruptHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // The first signal asks the runs to stop; the handler puts back the
-  // default action of all three, so that a second one ends the program. None
-  // of them interrupts the handler of the first.
-  for (int s : kInterruptSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kInterruptSignals) sigaction(s, &action, nullptr);
+  // default action of all three, so that a second one ends the program.
+  SetInterruptAction(OnInterrupt);
 }
 
 int InterruptSignal() { return g_signal.load(); }
